The device-id file tests repeat themselves. Four of them set up a temporary folder and the id file's paths by hand, and three spell out the same pair of checks: a new id comes back, and the file then holds it. In the test that loops over bad file contents, only the first check says which content failed. I want the shared setup and the shared pair each stated once, with failures in that loop identifying the content for both checks. Every test keeps its name and nothing that is checked today may be lost.

The four tests that touch the disk each begin by creating a `testing_support::TempDir` called `dir` and calling `DeviceIdPathsUnder` to get `paths`. Three of them pass `dir.Path()` as it is, and `ALinkIsNeverFollowed` passes a `storage` subfolder of it. None of this setup is what those tests are about, yet a reader has to go through it each time to see whether one test differs from the next.

The second repetition matters more. `AFileOfTheGameIsReadBack`, `AnythingElseCountsAsAbsentAndIsReplaced` and `ALinkIsNeverFollowed` all assert the same contract: with permission and no usable id in the file, `DeviceIdFromFile` returns the clock value in decimal and the file then holds `utid:` followed by that value. Each test writes this as two expectations with the number typed three times. In the loop the copies have also drifted apart, because the first expectation streams `text.substr(0, 20)` as a label and the second streams nothing. If the returned id is right but the saved text is wrong for one of the three contents, the failure does not say which content caused it.

A googletest fixture fits this best. It can own the temporary folder and the paths, and it can carry one helper, `ExpectNewIdSaved`, that takes the clock value and makes both checks. I name the fixture class `DeviceIdFile`, so the suite name stays as it is and so does the full name of every test, which matters to anyone who selects tests with a filter.

That name has a consequence. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `PathsSitUnderTheStorageFolder` and `OnlyTheDocumentedLineIsAnId` have to become `TEST_F` as well, although they need no folder. Each of them then creates and deletes one empty temporary folder. The alternative is a second suite for the tests that use the disk, but that renames four tests to save two cheap folder creations. A plain helper object built inside each test also avoids the extra folders, but every test still has to construct it and reach the paths through it, which keeps part of the repetition I want to be rid of.

Member order matters in the fixture. `paths_` is initialised from `dir_.Path()`, and C++ initialises members in declaration order, so `dir_` has to come first. A short comment beside `paths_` records that, because reordering the two looks harmless and would read a path from an object that is not yet constructed. Googletest builds a new fixture object for every test, so the tests stay as isolated from each other as they are with local variables.

The helper derives both expected values from its argument with `std::to_string`. For `ExpectNewIdSaved(31)` it expects `31` from `DeviceIdFromFile` and `utid:31` in the file, which are exactly the literals the loop uses now. For 1700000000123 it expects `1700000000123` and `utid:1700000000123`, again the same as today. The prefix stays a literal in the test, so the expectation does not borrow anything from the code under test. The parameter is a `std::int64_t`, matching the signature of `DeviceIdFromFile`, and I include `<cstdint>` because the test file now names that type itself.

In the loop, `SCOPED_TRACE(text.substr(0, 20))` replaces the streamed label and applies to every expectation made during that iteration, including those inside the helper. Take the content `garbage` and suppose the id comes back as `31` but the file is not rewritten. Under the present lines the second expectation fails and shows `garbage` only because the old text happens to survive in the file; had the file ended up empty, nothing would point to the content. With the trace, the failure carries `garbage` in both situations. The cut at 20 characters still keeps the output short for `tooLong`, which is `utid:1` followed by 64 zeros, 70 bytes in all, and shows up as `utid:1` and fourteen zeros.

`ALinkIsNeverFollowed` needs some care, because it uses the `storage` subfolder so that the link's target lies outside the storage folder. If I simply put `elsewhere.txt` in the fixture's folder, the target would sit inside storage and the test would be slightly weaker. I give the target a second `TempDir` called `outside` instead. `TempDir` gives every folder a unique name, so the two cannot collide, and the target is then fully separate from the storage folder.

I considered moving the fixture's paths into a `storage` subfolder for all the tests, which would let the link target stay beside it. That would make the tests that write the file start from a storage folder that does not exist yet, and whether the code creates that extra level would first have to be checked. Keeping the fixture's paths directly under the fresh folder leaves the starting point of those tests as it is now.

In the link test the symlink check now comes after both of the helper's checks instead of between them. Neither the symlink check nor the comparison of the file's text alters the file, so the order of those two makes no difference to the result. The test still pins down that the link itself is replaced, that the new file holds `utid:12`, and that the target still holds `utid:555`.

Some calls should stay written out. The second request in `AFileOfTheGameIsReadBack` passes 5 and expects the earlier id, and the test without permission passes `false` and expects that `fileDir` does not exist. Neither is a case of a new id being saved, so pushing them through the helper would need flags that hide the point of each test.

@@ -3,6 +3,7 @@
 // replaced, and nothing outside the file is followed or read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +24,30 @@
   testing_support::WriteFileBytes(file, text);
 }
 
-TEST(DeviceIdFile, PathsSitUnderTheStorageFolder) {
+// Every test gets an empty storage folder of its own, with the paths of the
+// id file under it.
+class DeviceIdFile : public ::testing::Test {
+ protected:
+  // Asks for the id at `nowMillis`, with permission, and checks that a new one
+  // comes back and that the file then holds its line.
+  void ExpectNewIdSaved(std::int64_t nowMillis) const {
+    const std::string id = std::to_string(nowMillis);
+    EXPECT_EQ(DeviceIdFromFile(paths_, true, nowMillis), id);
+    EXPECT_EQ(Slurp(paths_.txtDir), "utid:" + id);
+  }
+
+  const testing_support::TempDir dir_;
+  // Stays after dir_, whose path it is built from.
+  const DeviceIdPaths paths_ = DeviceIdPathsUnder(dir_.Path());
+};
+
+TEST_F(DeviceIdFile, PathsSitUnderTheStorageFolder) {
   const DeviceIdPaths paths = DeviceIdPathsUnder("/data/pellmire");
   EXPECT_EQ(paths.fileDir, fs::path("/data/pellmire/lumogame"));
   EXPECT_EQ(paths.txtDir, fs::path("/data/pellmire/lumogame/lumo.txt"));
 }
 
-TEST(DeviceIdFile, OnlyTheDocumentedLineIsAnId) {
+TEST_F(DeviceIdFile, OnlyTheDocumentedLineIsAnId) {
   struct Case {
     const char* text;
     const char* id;  // null: no id
@@ -59,45 +77,37 @@
   }
 }
 
-TEST(DeviceIdFile, AFileOfTheGameIsReadBack) {
-  const testing_support::TempDir dir;
-  const DeviceIdPaths paths = DeviceIdPathsUnder(dir.Path());
-  EXPECT_EQ(DeviceIdFromFile(paths, true, 1700000000123), "1700000000123");
-  EXPECT_EQ(Slurp(paths.txtDir), "utid:1700000000123");
+TEST_F(DeviceIdFile, AFileOfTheGameIsReadBack) {
+  ExpectNewIdSaved(1700000000123);
   // Later calls keep the id of the file, whatever the clock says.
-  EXPECT_EQ(DeviceIdFromFile(paths, true, 5), "1700000000123");
+  EXPECT_EQ(DeviceIdFromFile(paths_, true, 5), "1700000000123");
 }
 
-TEST(DeviceIdFile, WithoutPermissionTheIdIsTheClockAndNothingIsWritten) {
-  const testing_support::TempDir dir;
-  const DeviceIdPaths paths = DeviceIdPathsUnder(dir.Path());
-  EXPECT_EQ(DeviceIdFromFile(paths, false, 77), "77");
-  EXPECT_FALSE(fs::exists(paths.fileDir));
+TEST_F(DeviceIdFile, WithoutPermissionTheIdIsTheClockAndNothingIsWritten) {
+  EXPECT_EQ(DeviceIdFromFile(paths_, false, 77), "77");
+  EXPECT_FALSE(fs::exists(paths_.fileDir));
 }
 
-TEST(DeviceIdFile, AnythingElseCountsAsAbsentAndIsReplaced) {
-  const testing_support::TempDir dir;
-  const DeviceIdPaths paths = DeviceIdPathsUnder(dir.Path());
+TEST_F(DeviceIdFile, AnythingElseCountsAsAbsentAndIsReplaced) {
   const std::string tooLong = "utid:1" + std::string(kDeviceIdFileMaxBytes, '0');
   for (const std::string& text : {std::string("garbage"), std::string("utid:9\nutid:8"), tooLong}) {
-    Put(paths.txtDir, text);
-    EXPECT_EQ(DeviceIdFromFile(paths, true, 31), "31") << text.substr(0, 20);
-    EXPECT_EQ(Slurp(paths.txtDir), "utid:31");
+    SCOPED_TRACE(text.substr(0, 20));
+    Put(paths_.txtDir, text);
+    ExpectNewIdSaved(31);
   }
 }
 
-TEST(DeviceIdFile, ALinkIsNeverFollowed) {
-  const testing_support::TempDir dir;
-  const DeviceIdPaths paths = DeviceIdPathsUnder(dir.Path() / "storage");
-  // A file elsewhere that holds a valid line, and a link to it in the id's place.
-  const fs::path elsewhere = dir.Path() / "elsewhere.txt";
+TEST_F(DeviceIdFile, ALinkIsNeverFollowed) {
+  // A file outside the storage folder that holds a valid line, and a link to
+  // it in the id's place.
+  const testing_support::TempDir outside;
+  const fs::path elsewhere = outside.Path() / "elsewhere.txt";
   Put(elsewhere, "utid:555");
-  fs::create_directories(paths.fileDir);
-  fs::create_symlink(elsewhere, paths.txtDir);
-  EXPECT_EQ(DeviceIdFromFile(paths, true, 12), "12");
+  fs::create_directories(paths_.fileDir);
+  fs::create_symlink(elsewhere, paths_.txtDir);
+  ExpectNewIdSaved(12);
   // The link itself was replaced; what it pointed at is untouched.
-  EXPECT_FALSE(fs::is_symlink(paths.txtDir));
-  EXPECT_EQ(Slurp(paths.txtDir), "utid:12");
+  EXPECT_FALSE(fs::is_symlink(paths_.txtDir));
   EXPECT_EQ(Slurp(elsewhere), "utid:555");
 }
 
